Finding a suggestion for an unknown settings key does needless edit-distance work: known keys that turn out near are measured twice, and keys of hopelessly different length are measured in full. Make the lookup cheaper, with exactly the same suggestions as today.

For every known key, nearestKnownKey first asks isNear and then, when the key is near, calls editDistance itself. When the prefix rule does not apply, isNear has already computed that same distance and thrown it away behind a bool, so a near candidate is measured twice. A candidate that is not near is still measured once in full, even when the two lengths alone rule it out. The cost of a measurement grows with the product of the two lengths, so a long stray key in a settings file is compared letter by letter with known keys it can never match.

The natural fix is for the nearness check to return the distance it found, or nothing when the keys are not near. The length difference then saves more work. Each step of the distance changes the length by at most one, so the distance is never smaller than that difference. If the difference already fails the slip limits, the distance fails them too, because both limits only get harder to meet as the number grows. When the key is a prefix of the known key, adding the missing letters is optimal, so the distance is exactly the length difference and needs no table. I prefer this to stopping editDistance early at a bound, which would complicate its row handling for little further gain.

Take "engien" against "engine". Today the distance 1 is computed in isNear and again in nearestKnownKey; afterwards it is computed once, and the result is still 1. For "zoomlevel" against "log", today the full table is filled before the key is rejected. With the new check, the length difference of 6 exceeds the limit of 2, so no table is built. "engi" against "engine" passes by prefix today and then needs a measurement to get 2, whereas 6 - 4 gives that directly.

The strict comparison stays, so ties still go to the earlier key. The limits must be applied identically to the length difference and to the distance, so I keep them in one place. Tests should pin down a swapped pair, a prefix such as "markdow" that fits several known keys, and a key far longer than any known one, which must get no suggestion.

@@ -63,14 +63,22 @@
 // The shortest start of a key that names it.
 constexpr std::size_t kShortestStart = 4;
 
-bool isNear(const WideString& key, const WideString& known) {
+// The edit distance between the two when `key` is near `known`, nothing otherwise.
+std::optional<std::size_t> distanceIfNear(const WideString& key, const WideString& known) {
+  // Each step changes the length by one at most, so the distance is never below this.
+  const std::size_t lengthGap =
+      std::max(key.size(), known.size()) - std::min(key.size(), known.size());
   // The prefix rule needs at least four letters: "engi" is near "engine", while "eng" can only be
   // near through the distance.
-  if (key.size() >= kShortestStart && known.starts_with(key)) return true;
-  const std::size_t distance = editDistance(key, known);
+  // Adding the missing letters is then the shortest way, so the distance is the gap itself.
+  if (key.size() >= kShortestStart && known.starts_with(key)) return lengthGap;
   // Short keys allow fewer slips: for the three-letter "log" only a distance of 1 passes (3 <= 3),
   // and for "scale" a distance of 2 fails (6 > 5).
-  return distance <= 2 && distance * 3 <= known.size();
+  const auto fewEnough = [&](std::size_t slips) { return slips <= 2 && slips * 3 <= known.size(); };
+  if (!fewEnough(lengthGap)) return std::nullopt;
+  const std::size_t distance = editDistance(key, known);
+  if (!fewEnough(distance)) return std::nullopt;
+  return distance;
 }
 
 // Built up piece by piece: MinGW's GCC 12 misreads "x" + std::string&& as
@@ -97,11 +105,10 @@
   std::size_t nearestDistance = 0;
   for (WideView known : setting::kKnownKeys) {
     const WideString candidate = foldedText(known);
-    if (!isNear(wanted, candidate)) continue;
-    const std::size_t distance = editDistance(wanted, candidate);
-    if (!nearest || distance < nearestDistance) {
+    const std::optional<std::size_t> distance = distanceIfNear(wanted, candidate);
+    if (distance && (!nearest || *distance < nearestDistance)) {
       nearest = known;
-      nearestDistance = distance;
+      nearestDistance = *distance;
     }
   }
   return nearest;
